Running a benchmark search changes the engine's own time settings. After a fixed-depth or timed run, both sides' thinking budgets hold the benchmark's depth or move time, and the move deadline is the benchmark's too, so whatever thinks next in the same process silently plays under settings nobody gave it.

A benchmark search should leave the thinking budgets and the move deadline exactly as it found them. The chosen move, node count and reported depth of each run must stay as they are, because the bench signatures depend on the tree being unchanged.

Both entry points, `runFixedDepthSearch` and `runTimedSearch`, prepare their work through `setUpSearch`. It sets up the position and then loops over `thinkingBudgets`, writing `timedSearch`, `searchDepth` and `moveTime` for both sides. Those are the engine's live settings, the same ones that "level", "st" and "sd" change. Nothing in this path puts the earlier values back, so a measurement behaves like a permanent protocol command.

`measureChoice` has the same habit on a smaller scale. It assigns `moveDeadline` from the program clock plus the side's `moveTime`, runs the choice, and leaves that deadline standing. The stale deadline probably does less harm than the stale budgets, because a normal engine turn should set its own deadline first. It is still engine state that a measurement has no reason to leave altered.

Take an engine with both sides at `timedSearch` 1, `searchDepth` 4 and `moveTime` 2000, and call `runFixedDepthSearch` with depth 9 on a playable position. Today both sides end up with `timedSearch` 0, `searchDepth` 9 and `moveTime` at `DefaultMoveTime`, which is 7000. The next thinking in that process is then a nine-ply fixed search instead of a two-second one. With the budget kept local, the search still runs to depth 9, and afterwards both sides still read 1, 4 and 2000.

The timed path shows the deadline as well. Suppose the same engine calls `runTimedSearch` with a move time of 500 when the program clock reads 10000 and `moveDeadline` holds 3000. Today the call leaves `moveTime` at 500 for both sides and `moveDeadline` at 10500. With the change, the search still gets 10500 as its deadline, but once the choice has been made `moveDeadline` is 3000 again, and `moveTime` has never left 2000.

The obvious remedy would be to save the two budgets before the search and restore them afterwards. I prefer not to write them at all. `chooseMove` and `chooseFullMove` both take the budget as a parameter, so the detour through the global array serves no purpose here: `measureChoice` merely reads back what `setUpSearch` has just stored. Building a `ThinkingBudget` for the one search and passing it down removes the cause, and it leaves no early return on which a restore could be forgotten.

The deadline is different, because the search consults `moveDeadline` as a global while it runs, so it has to be set. I therefore remember the old value just before assigning the new one and put it back right after the elapsed time has been taken. Restoring it after the stopwatch is read keeps the measured span the same in substance: set the deadline, make the choice, read the time. There is no return between the assignment and the restore, so a plain local variable is enough and a guard class would be excessive.

The budgets handed to the search must match today's field by field, or the node counts could move. For a fixed depth that means `timedSearch` 0, the requested depth and the default move time. For a timed run it means `timedSearch` 1, the default depth and the requested move time. A default-constructed `ThinkingBudget` already starts with the default depth and move time, so each of the two small builders sets only the fields that its kind of search decides. Today both sides receive identical values, so one budget for the side to move carries the same information.

With the budget gone from its parameters, `setUpSearch` is left with setting up the game and updating lone-king mode. I keep both calls, in the same order, since they concern the position and not the time control. The searched position also stays in place after the run, as it does now; callers already get a fresh set-up for each search, and putting an earlier game back would be a different and much larger promise. An unplayable position still answers false before any search starts, and in that case neither the budgets nor the deadline is touched, which is already true today.

For callers, the signatures of the public functions stay the same, and so do their answers. The bench suite goes through `runFixedDepthSearch` for every position, so it gains the same behaviour without any change of its own. One thing does differ for code that runs afterwards: anything that relied on a benchmark to leave its depth or move time behind would now see the earlier settings. I think that is unlikely, and it would be relying on the very fault this addresses, but a quick search for such a use is worthwhile.

A test should give the two sides distinct, non-default budgets and set `moveDeadline` to a recognisable value. It should then run one fixed-depth and one timed search with each search kind and check that every budget field and the deadline are unchanged. Different values per side matter, since a fix that saved one side's budget and restored it to both would otherwise pass. The existing signature tests cover the other half, namely that the classic and full suites still count the same nodes with the budget passed directly.

@@ -28,32 +28,45 @@
 
 namespace {
 
-// Sets up the position as "setboard" does, with the budget given to both sides; false when the
-// position cannot be played.
-bool setUpSearch(const std::string& fen, uint8_t timed, int32_t depth, int32_t moveTime) {
+// Sets up the position as "setboard" does; false when the position cannot be played. The engine's
+// thinking budgets are left alone: each search is handed its own.
+bool setUpSearch(const std::string& fen) {
     if (!setUpGame(fen)) return false;
-    for (ThinkingBudget& budget : thinkingBudgets) {
-        budget.timedSearch = timed;
-        budget.searchDepth = depth;
-        budget.moveTime = moveTime;
-    }
     updateLoneKingMode();
     return true;
 }
 
-// The engine's choice for the side to move, as its turn makes it, measured. The full search hears
-// no input and writes no thinking.
-void measureChoice(SearchRun& run, SearchKind kind) {
+// The budget that "sd" gives a side: a search to the fixed depth.
+ThinkingBudget fixedDepthBudget(int32_t depth) {
+    ThinkingBudget budget;
+    budget.timedSearch = 0;
+    budget.searchDepth = depth;
+    return budget;
+}
+
+// The budget that "st" gives a side: thinking for the move time in milliseconds.
+ThinkingBudget timedBudget(int32_t moveTime) {
+    ThinkingBudget budget;
+    budget.timedSearch = 1;
+    budget.moveTime = moveTime;
+    return budget;
+}
+
+// The engine's choice for the side to move within the budget, as its turn makes it, measured. The
+// full search hears no input and writes no thinking. The move deadline is the search's own while
+// it runs and is put back afterwards.
+void measureChoice(SearchRun& run, SearchKind kind, const ThinkingBudget& budget) {
     const Side side = game.setupSide;
     if (kind == SearchKind::Full) clearFullSearch();
     const uint64_t nodesBefore = searchNodes;
     const auto start = std::chrono::steady_clock::now();
-    moveDeadline = programClock() + thinkingBudgets[side].moveTime;
-    const bool chosen = kind == SearchKind::Full
-                            ? chooseFullMove(side, thinkingBudgets[side], ThinkingChannel{})
-                            : chooseMove(side, thinkingBudgets[side]);
+    const int32_t deadlineBefore = moveDeadline;
+    moveDeadline = programClock() + budget.moveTime;
+    const bool chosen = kind == SearchKind::Full ? chooseFullMove(side, budget, ThinkingChannel{})
+                                                 : chooseMove(side, budget);
     run.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    moveDeadline = deadlineBefore;
     run.nodes = searchNodes - nodesBefore;
     run.depth = completedDepth;
     run.move.clear();
@@ -69,16 +82,16 @@
 }  // namespace
 
 bool runFixedDepthSearch(const std::string& fen, int32_t depth, SearchRun& run, SearchKind kind) {
-    // The engine's own set-up of "setboard", then "sd" for both sides.
-    if (!setUpSearch(fen, 0, depth, DefaultMoveTime)) return false;
-    measureChoice(run, kind);
+    // The engine's own set-up of "setboard", then the budget of "sd" for this search alone.
+    if (!setUpSearch(fen)) return false;
+    measureChoice(run, kind, fixedDepthBudget(depth));
     return true;
 }
 
 bool runTimedSearch(const std::string& fen, int32_t moveTime, SearchRun& run, SearchKind kind) {
-    // The engine's own set-up of "setboard", then "st" for both sides.
-    if (!setUpSearch(fen, 1, DefaultSearchDepth, moveTime)) return false;
-    measureChoice(run, kind);
+    // The engine's own set-up of "setboard", then the budget of "st" for this search alone.
+    if (!setUpSearch(fen)) return false;
+    measureChoice(run, kind, timedBudget(moveTime));
     return true;
 }
 
